The header comment of these tests describes what an Update writes: assigned fields, zeros and empty texts included, and never a field left alone. CRecordset also keeps added and edited rows and writes them together later, and it promises the same choice of fields there, but no case here checks that. A queued 0 replaced by a default of 9, or a copied NULL written as a value, would go unnoticed. Please cover queued additions, queued edits and queued copied fields on the same table, checking the stored rows and the reported counts.

The header comment sets out a rule about which fields reach the database: those assigned after AddNew, zeros and empty texts too, those assigned over NULL columns after Edit, and never one left alone. The cases under it all end in a call to Update followed by a look at the stored row. So the rule is pinned for one way of writing, where a record goes out as soon as it is filled in.

CRecordset has a second way. QueueNew keeps a row after AddNew and WriteQueued adds the kept rows together; QueueRowUpdate keeps an edited row and UpdateQueued writes those. The class documents that both choose the same fields Update would choose. That is a promise about this very rule, and the table here, whose defaults differ from the record's starting values, is the right place to test it.

The gap matters because grouped writing is where such a rule most easily breaks. One statement carries rows that may not write the same columns, so something has to fill the columns a row did not assign. If that filler is the member's value, a column left alone gets 0 or an empty text instead of its default. If it is NULL, the default is lost as well. Neither mistake would show in a case that writes a single row through Update.

I put each queued case next to the one that already covers the same behaviour through Update, and I leave the existing ones as they stand. The alternative is to run every present case twice, once per way of writing. I decide against it because the two ways differ in what the set holds afterwards: after Update the current row holds the written values, while a queued edit is written later from what was kept. A shared body would blur that difference, and it would never put several rows into one write, which is the interesting part.

For additions I queue three rows that assign different fields. The first assigns Nine = 0 and Word = "", the second only Bare = 0, and the third a CTime that is not set, plus a change to Noted through a std::string reference. All of them also assign Id. Because the rows differ, they probably end up in a statement that writes the union of their columns, so every row has columns that it must leave to the table.

The stored values make the rule concrete. The first row must read back as 0 for nine and an empty text for word, not 9 and 'x'. The second must hold 9, 0 and 'x' for nine, bare and word, which also shows that AddNew does not let the previous row's 0 and "" leak into it. The third must have a NULL stamp, because assigning a date that is not set is still an assignment, while the first two keep the default of 1999-09-09 09:09:09.

The change through the std::string reference belongs in that third row because the Update case just before it ends on the same thing, with "raw" in noted. Such a change carries no assignment mark, so only the comparison with the starting value can find it. A queue that looked at marks alone would drop it, and noted would be NULL.

For edits I start from three rows whose columns are all NULL apart from the key. Two of them assign Bare = 0 and Word, with an empty text in one and "w" in the other. The shared 0 and the differing texts matter, since the class writes a value common to all rows once and passes the others as a list joined on the key. Row 1 must become 0 and "", row 2 must become 0 and "w", and their other columns must stay NULL.

The third of those rows is edited without any assignment. The class says that a row kept with nothing to write counts as changed without a statement, so UpdateQueued must return 3 although only two rows differ afterwards. A caller comparing the count with the rows it kept relies on that. The row itself must still be NULL throughout, which is the strictest form of never writing a field left alone.

The next case is a field assigned the value it already has. The row is read with nine 5, bare 6 and word 'w'; the edit assigns 5, "w" and 7 for bare, and the row is queued. Then another writer sets nine to 8 and word to 'v' before the queue is written. The result must be 8, 7 and 'v'. If the queue sent every assigned field, it would put 5 and 'w' back and silently undo the other writer's change. The time between keeping and writing makes this more likely than with a direct Update.

QueueRowUpdate also accepts column names, and then the caller decides what is written. I pin that in the same case as a contrast: after reading the row again, nine is named without being assigned, another writer sets it to 3 and word to 'u', and the write must put 8 back while leaving 'u' alone. Without this half, an implementation that applied the difference test to named columns too would still pass.

For copied fields the danger is the NULL. The source row has nine 0, an empty word and NULL elsewhere, and AssignFields passes that on. Two queued additions from it must store NULL for noted, stamp and amount; the second assigns Bare = 0 afterwards and must store 0 there while the first keeps NULL. I also copy the same source over an existing row that has a value in every column, so that held NULLs have to replace 5-and-6 style values rather than defaults. An empty text sent to the numeric amount would probably be refused by a server, so this checks more than the readback.

The additions and the copies both need a set opened on no row, so I add a small helper to the fixture beside the one that positions a set by key. It uses the same Id=0 filter and dynaset type as the Update cases. The rows read back through Row, which already turns a stored NULL into nullopt and normalizes the date and amount, so nothing about reading the table has to change. I extend the header comment too, since it would otherwise describe only part of what these cases cover.

I leave QueueCopy and the keys returned by WriteQueuedKeys out of this. The former reads its source in the database rather than from a record's members, and the latter needs a key numbered by the database, which this table does not use. Each count I check follows from the rows the case has just kept, and every expected row follows from the documented rule and the table's own defaults, so the cases should hold on both test backends without branching.

@@ -1,7 +1,8 @@
 // What an Update writes on a table whose defaults are not the record's starting values: every
 // field assigned after AddNew (zeros and empty texts too), assigned fields over NULL columns
 // after Edit, never a field left alone; and a field copied from one record to another carries
-// the value, or the NULL, it holds.
+// the value, or the NULL, it holds. Rows kept and written together (QueueNew and WriteQueued,
+// QueueRowUpdate and UpdateQueued) follow the same rule, each row by its own fields.
 #include <optional>
 
 #include "platform/db/Fields.h"
@@ -63,6 +64,11 @@
         if (r[5]) r[5] = std::to_string(std::atoi(r[5]->c_str()));
         return r;
     }
+    // Opens the set on no row, to add rows with it.
+    void OpenForAdding(CSlotTbl& set) {
+        set.m_strFilter = "Id=0";
+        set.Open(CRecordset::dynaset);
+    }
     // Positions the set on the row with this key.
     void On(CSlotTbl& set, int id) {
         set.m_strFilter = "Id=" + std::to_string(id);
@@ -95,6 +101,32 @@
     EXPECT_EQ(Row(2), (Stored{"9", null, "x", "raw", "1999-09-09 09:09:09", null}));
 }
 
+TEST_F(SlotTest, QueuedAdditionsWriteTheirOwnFieldsAndLeaveTheRestToTheDefaults) {
+    CSlotTbl set(db_.get());
+    OpenForAdding(set);
+    // Each row assigns other fields: what one row writes must not reach the others.
+    set.AddNew();
+    set.Id = 1;
+    set.Nine = 0;
+    set.Word = "";
+    set.QueueNew();
+    set.AddNew();
+    set.Id = 2;
+    set.Bare = 0;
+    set.QueueNew();
+    set.AddNew();
+    set.Id = 3;
+    set.Stamp = CTime();  // not set: NULL over the default date
+    static_cast<std::string&>(set.Noted) = "raw";
+    set.QueueNew();
+    EXPECT_EQ(set.QueuedCount(), 3u);
+    EXPECT_EQ(set.WriteQueued(), 3);
+    EXPECT_EQ(set.QueuedCount(), 0u);
+    EXPECT_EQ(Row(1), (Stored{"0", null, "", null, "1999-09-09 09:09:09", null}));
+    EXPECT_EQ(Row(2), (Stored{"9", "0", "x", null, "1999-09-09 09:09:09", null}));
+    EXPECT_EQ(Row(3), (Stored{"9", null, "x", "raw", null, null}));
+}
+
 TEST_F(SlotTest, EditWritesAssignedFieldsOverNullsAndLeavesOtherNullsAlone) {
     Insert("1, NULL, NULL, NULL, NULL, NULL, NULL");
     CSlotTbl set(db_.get());
@@ -117,6 +149,31 @@
     EXPECT_EQ(Row(1), (Stored{"0", "0", "", null, null, null}));
 }
 
+TEST_F(SlotTest, QueuedEditsWriteAssignedFieldsOverNullsAndLeaveOtherNullsAlone) {
+    for (const char* id : {"1", "2", "3"})
+        Insert(std::string(id) + ", NULL, NULL, NULL, NULL, NULL, NULL");
+    CSlotTbl set(db_.get());
+    set.m_strSort = "Id";
+    set.Open(CRecordset::dynaset);
+    set.Edit();
+    set.Bare = 0;
+    set.Word = "";
+    set.QueueRowUpdate();
+    set.MoveNext();
+    set.Edit();
+    set.Bare = 0;
+    set.Word = "w";
+    set.QueueRowUpdate();
+    // An Edit that assigns nothing has no field to write; its row still counts.
+    set.MoveNext();
+    set.Edit();
+    set.QueueRowUpdate();
+    EXPECT_EQ(set.UpdateQueued(), 3);
+    EXPECT_EQ(Row(1), (Stored{null, "0", "", null, null, null}));
+    EXPECT_EQ(Row(2), (Stored{null, "0", "w", null, null, null}));
+    EXPECT_EQ(Row(3), (Stored{null, null, null, null, null, null}));
+}
+
 TEST_F(SlotTest, EditLeavesAFieldAssignedItsOwnValueUnwritten) {
     Native("INSERT INTO " + Table("slot") + " (id, nine, bare, word) VALUES (1, 5, 6, 'w')");
     CSlotTbl set(db_.get());
@@ -129,6 +186,29 @@
     Native("UPDATE " + Table("slot") + " SET nine = 8, word = 'v' WHERE id = 1");
     ASSERT_TRUE(set.Update());
     EXPECT_EQ(Row(1), (Stored{"8", "7", "v", null, "1999-09-09 09:09:09", null}));
+}
+
+TEST_F(SlotTest, QueuedEditLeavesAFieldAssignedItsOwnValueUnwrittenUnlessNamed) {
+    Native("INSERT INTO " + Table("slot") + " (id, nine, bare, word) VALUES (1, 5, 6, 'w')");
+    CSlotTbl set(db_.get());
+    On(set, 1);
+    set.Edit();
+    set.Nine = 5;
+    set.Word = "w";
+    set.Bare = 7;
+    set.QueueRowUpdate();
+    // Another workstation's changes between the keeping and the writing stay.
+    Native("UPDATE " + Table("slot") + " SET nine = 8, word = 'v' WHERE id = 1");
+    EXPECT_EQ(set.UpdateQueued(), 1);
+    EXPECT_EQ(Row(1), (Stored{"8", "7", "v", null, "1999-09-09 09:09:09", null}));
+
+    // A column the caller names is written even when it was left alone: the 8 over the 3.
+    On(set, 1);
+    set.Edit();
+    set.QueueRowUpdate({"[Nine]"});
+    Native("UPDATE " + Table("slot") + " SET nine = 3, word = 'u' WHERE id = 1");
+    EXPECT_EQ(set.UpdateQueued(), 1);
+    EXPECT_EQ(Row(1), (Stored{"8", "7", "u", null, "1999-09-09 09:09:09", null}));
 }
 
 TEST_F(SlotTest, CopiedFieldsCarryTheirValuesAndTheirNulls) {
@@ -156,4 +236,34 @@
     EXPECT_EQ(Row(3), (Stored{"0", "0", "", null, null, null}));
 }
 
+TEST_F(SlotTest, QueuedRowsCarryCopiedValuesAndNulls) {
+    Insert("1, 0, NULL, '', NULL, NULL, NULL");
+    Insert("4, 5, 6, 'w', 'n', '2001-02-03 04:05:06', 7");
+    CSlotTbl from(db_.get());
+    On(from, 1);
+    CSlotTbl to(db_.get());
+    OpenForAdding(to);
+    const std::string_view except[] = {"[Id]"};
+    to.AddNew();
+    kv::db::AssignFields(to, from, except);
+    to.Id = 2;
+    to.QueueNew();
+    to.AddNew();
+    kv::db::AssignFields(to, from, except);
+    to.Id = 3;
+    to.Bare = 0;
+    to.QueueNew();
+    EXPECT_EQ(to.WriteQueued(), 2);
+    EXPECT_EQ(Row(2), (Stored{"0", null, "", null, null, null}));
+    EXPECT_EQ(Row(3), (Stored{"0", "0", "", null, null, null}));
+
+    // Over a row with a value in every column, the copied NULLs replace the values.
+    On(to, 4);
+    to.Edit();
+    kv::db::AssignFields(to, from, except);
+    to.QueueRowUpdate();
+    EXPECT_EQ(to.UpdateQueued(), 1);
+    EXPECT_EQ(Row(4), (Stored{"0", null, "", null, null, null}));
+}
+
 }  // namespace
